The marker tests promise more than they check. They say that a link at a marker path is neither followed nor replaced, yet the marker listing prints a link like a plain file, and the link test looks only at the link's target. The HA ownership test never looks at the markers after the run, and the concurrent-callers test does not either.

The listing should tell links apart. These three tests should check which markers are left behind, and the link test should also show that a later process gets the same answer and log lines.

Markers is the helper that turns the state of /tmp into a string that a test can compare. It asks sb.Exists, which uses lstat, whether a marker is there, and then calls stat to decide whether to append "/". These two calls look at different things when the path holds a link. Exists sees the link itself, while stat follows it. A link therefore comes out as a bare name, exactly like a regular file, unless it happens to lead to a directory.

That matters most for MarkerLinks. Its comment says the planted link is neither followed nor replaced. The checks cover the exit code, the logged errors and the absence of /etc/victim. If the flag unlinked the link and put a regular file in its place, the last check would still hold, because /etc/victim would still be absent. The expected messages make that unlikely, since they say the touch failed with "File exists", but nothing looks at the path itself.

Take a dangling link from /tmp/.dualhead to /etc/victim. With the present helper, lstat succeeds in Exists, stat fails, dir is false, and the result is ".dualhead". A regular marker file gives the same string, so calling Markers in this test as it stands would prove nothing. With lstat inside the helper and "@" for a link, the planted link gives ".dualhead@" and a regular file still gives ".dualhead". The choice of "@" follows the existing "/" for directories, so the strings stay easy to read.

Using lstat also removes an oddity. The helper runs on the host against sb.Path(m), so stat on a link with an absolute target such as /etc/victim is probably resolved against the host's own root and not the sandbox's. The answer could then depend on the machine that runs the test. Looking at the link itself avoids that. Directories and regular files give the same output as before, because stat and lstat agree on them. Only links change, from a bare name, or from "/" when they lead to a directory, to "@", and I expect no existing comparison to depend on that, which still has to be checked against the seeded cases.

In MarkerLinks the expected string can be derived from the row: c.link + 5 skips "/tmp/" just as the helper does, and "@" follows. A separate column in the table would only repeat the path. The comparison is on the whole listing, so it also shows that the flag makes no other marker when it fails to make this one.

Since the link stays and no marker is made, a later process starts from the same files as the first one. It should therefore give the same result and the same messages. I run the flag twice in the same sandbox, with a SCOPED_TRACE that says which process failed. Each RunFn forks a new process, so an answer kept in memory by the first run cannot help the second. This pins down "the answer stands" for more than one process without needing new expected values.

The HA ownership test has a similar gap. It checks the exit code and the lines from ha_is_running, but not what is in /tmp afterwards. A flag that deleted a file it refuses to trust would pass. I record Markers(sb) right after c.plant(sb) and compare with it after the run. For a link at /tmp/.ha.running the recorded value is ".ha.running@".

That comparison cannot be plain equality for every row. The header for these flags says that KESTHAIsRunning creates /tmp/.ha.not.running when the configuration says that HA is not running, and these sandboxes probably have no configuration files at all. So a row that calls KESTHAIsRunning and expects 0 should end with ".ha.running@ .ha.not.running" in the link example. A row that expects 1 keeps its planted listing. The role rows have to plant a valid .ha.running to get as far as the role marker, so they should leave nothing new either. One condition on c.flag and c.result expresses this. I prefer it to another column, because the planted part is then always compared with what was really there.

The concurrent test is the last place. It makes all four flags answer yes in many fresh children and checks the output and the log. A positive dual-head decision leaves .dualhead, so the listing at the end should be exactly ".dualhead". If a caller acted on an undecided value and left .not.dualhead, the listing would show it. The check is one comparison after all rounds, so it adds no cost per round.

Everything here is in the tests, and no existing check goes away. The expected exit codes and messages are the ones the tests already hold. The two comments above the HA and link tests need to state the added promises, so that a reader knows why the listings are compared and why the link test runs the flag twice.

@@ -23,16 +23,21 @@
 const char *const kMarkers[] = {"/tmp/.dualhead", "/tmp/.not.dualhead", "/tmp/.ha.running",
                                 "/tmp/.ha.not.running", "/tmp/ha_role_active"};
 
-// The markers present in the sandbox, "-" for none; a directory marked "/".
+// The markers present in the sandbox, "-" for none; a directory marked "/", a link "@" wherever
+// it leads.
 std::string Markers(Sandbox &sb) {
     std::string s;
     for (const char *m : kMarkers) {
         if (sb.Exists(m)) {
             struct stat st;
-            bool dir = stat(sb.Path(m).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+            const char *kind = "";
+            // lstat, as Exists does: a link is shown as itself, also when its target is missing.
+            if (lstat(sb.Path(m).c_str(), &st) == 0) {
+                kind = S_ISDIR(st.st_mode) ? "/" : S_ISLNK(st.st_mode) ? "@" : "";
+            }
             // m + 5 skips the five bytes of "/tmp/", so "/tmp/.dualhead" prints as ".dualhead"; a
-            // directory gets a trailing "/".
-            s += (s.empty() ? "" : " ") + std::string(m + 5) + (dir ? "/" : "");
+            // directory gets a trailing "/", a link a trailing "@".
+            s += (s.empty() ? "" : " ") + std::string(m + 5) + kind;
         }
     }
     return s.empty() ? "-" : s;
@@ -290,7 +295,9 @@
 
 // The markers of high availability are made by its programs, which run as
 // root: only a regular file of root's own counts. A user's file, a link or a
-// second name of another file does not; one a user made is logged.
+// second name of another file does not; one a user made is logged. Whatever
+// was planted stays at its path; a .ha.running that does not count gets the
+// negative marker beside it.
 TEST(HAMarkers, CountOnlyAsRootsOwnRegularFiles) {
     // Each row plants something at a marker path before a fresh run, with the expected answer and
     // the lines expected under ha_is_running.
@@ -370,14 +377,22 @@
         SCOPED_TRACE(c.name);
         Sandbox sb;
         c.plant(sb);
+        const std::string planted = Markers(sb);
         SandboxResult r = sb.RunFn([&c] { return c.flag(); });
         EXPECT_EQ(r.ExitCode(), c.result) << r.Describe();
         EXPECT_EQ(SourceLines(r, "ha_is_running"), c.logged) << r.Describe();
+        // Without configuration files, HA is not running once .ha.running does not count, and that
+        // answer leaves its marker. The role rows plant a .ha.running that counts, so they leave
+        // nothing new.
+        const bool decidedOff = c.flag == KESTHAIsRunning && c.result == 0;
+        EXPECT_EQ(Markers(sb), planted + (decidedOff ? " .ha.not.running" : ""));
     }
 }
 
 // A marker path that holds a link planted in /tmp is neither followed nor
 // replaced: the marker is not made, which is logged, and the answer stands.
+// The link is still there for the next process, which answers and logs the
+// same.
 TEST(MarkerLinks, AreNotFollowed) {
     // Each row places a dangling link to /etc/victim at a marker path the flag would create; the
     // answer must still come out, the logged lines are two for dual head and one for HA, and the
@@ -414,11 +429,18 @@
         // answer 0 and try to make the negative marker.
         sb.Write(kDefaults, c.defaults);
         sb.Symlink("/etc/victim", c.link);
-        SandboxResult r = sb.RunFn([&] { return c.flag(); });
-        EXPECT_EQ(r.ExitCode(), c.result) << r.Describe();
-        EXPECT_EQ(Errors(r), c.messages) << r.Describe();
-        // The link was not followed: nothing was created at its target.
-        EXPECT_FALSE(sb.Exists("/etc/victim"));
+        // The same sandbox for both runs: the second process finds what the first one left.
+        for (const char *process : {"first process", "next process"}) {
+            SCOPED_TRACE(process);
+            SandboxResult r = sb.RunFn([&] { return c.flag(); });
+            EXPECT_EQ(r.ExitCode(), c.result) << r.Describe();
+            EXPECT_EQ(Errors(r), c.messages) << r.Describe();
+            // The link was not followed: nothing was created at its target.
+            EXPECT_FALSE(sb.Exists("/etc/victim"));
+            // Nor was it replaced: the path still holds a link, and no other marker was made. As
+            // in Markers, + 5 skips "/tmp/".
+            EXPECT_EQ(Markers(sb), std::string(c.link + 5) + "@");
+        }
     }
 }
 
@@ -466,6 +488,8 @@
     // "...." means every round of all four flags came out clean.
     EXPECT_EQ(r.out, "....\n") << r.Describe();
     EXPECT_EQ(r.Messages(), std::vector<std::string>{}) << r.Describe();
+    // No caller acted on an undecided value either: only the positive dual-head marker is left.
+    EXPECT_EQ(Markers(sb), ".dualhead");
 }
 
 }  // namespace
